The progress line code spells several of its steps out twice. The test for a UTF-8 continuation byte is inverted at both places that count characters. The write-and-flush on the error stream's own buffer appears in both show() and erase(). Putting a filter on a stream and taking it off again is written separately for err and out, so the two halves can drift apart, and err keeps a dangling buffer if construction fails partway. Each of these steps should be stated once, and a failed construction should leave err usable. Output must stay the same, byte for byte.

Three small pieces of knowledge are repeated in this code. They are how a UTF-8 character is counted, how text reaches the terminal without going through a filter, and how a filter is attached to a stream and detached again. None of the copies is wrong in normal use. The cost is that a reader has to compare them to be sure they agree, and anyone who changes one copy has to remember the other.

The counting is the simplest case. isContinuationByte answers the opposite of what both callers want, so columnsOf and lastColumns each turn it round with a conditional that yields 0 or 1. If the predicate says whether a character starts at the byte, both uses become direct. columnsOf is then a plain std::count_if over the text, which needs the algorithm header. lastColumns can count its own columns parameter down instead of keeping a second counter beside it.

The loop in lastColumns needs care, because it must never cut a character in half. Take "/é.mdb" with columns equal to 5, where é is the two bytes C3 A9. Today the loop steps back over b, d, m and the dot, which makes kept 4. It then passes A9 without counting it, reaches C3, makes kept 5 and stops, so the result is "é.mdb". In the new form columns falls from 5 to 1 over the same four ASCII bytes, stays at 1 on A9 and reaches 0 on C3. The loop stops at the same byte and the view is the same.

The edges also agree. When columns is 0, neither loop runs and the result is an empty view at the end of the text. When the text has fewer characters than asked for, both loops stop because start reaches 0, and the whole text comes back. A stray continuation byte at the very front is stepped over and kept in both versions, since only the start > 0 condition ends the loop there. For columnsOf, the bytes C3 A9 give 1 before and after, and an empty text gives 0.

The second repetition is the pair of calls on errTarget_, a sputn with a cast length followed by pubsync. show() does this with the drawn line and erase() does it with kEraseLine. Both must bypass the filter, and both must flush so that the terminal changes at once. A small function in the unnamed namespace that takes the buffer and a std::string_view can hold both calls. A private member function would read equally well, but it would have to be declared in the class, and the header does not need to change for this.

In show() I also want to separate the head from the fitting. At present kEraseLine, the counts, the escaped path and the width all meet in one nested expression, and the variable named line is really the erase sequence plus the line. With the head named first, line can hold just the fitted text, and the erase sequence is joined to it at the write. It should remain one sputn of one string, because two writes could let a terminal show a blank line between them.

For show(0, 3, "/a.mdb") on a terminal 80 columns wide, the head is "0/3 files done; searching ", which is 26 characters, and the path adds 6. The limit passed for fitting is 79, so there is room for all 32. Today errTarget_ receives the 4 bytes of kEraseLine followed by those 32 characters, in a single call and then a flush. The new form sends the same 36 bytes in the same way. out_ is still flushed before that write, so earlier output stays above the line.

The third repetition matters most. The constructor makes a Filter and then points the stream at it, once for err_ and once for out_. The destructor undoes this in separate statements and has to test outFilter_ to know whether the second half ever happened. There is also a gap here. If creating the second filter throws, the destructor of ProgressLine does not run, but the member errFilter_ is destroyed. err_ is then left pointing at a buffer that no longer exists, and the next message written to it is undefined behaviour.

All of this goes away if a Filter installs itself when it is constructed and restores the target when it is destroyed. The pairing then lives in one class, and the constructor only decides which streams get a filter. If the second make_unique throws, destroying errFilter_ puts errTarget_ back on err_, with no catch block needed. An alternative is to keep the present shape and add a try block around the second half, but that would write the restore step a third time.

Destruction order deserves a check. The body of the ProgressLine destructor still calls erase() first, while errTarget_ and shown_ are alive, and the filters go afterwards with the other members. outFilter_ is declared after errFilter_, so out_ is now restored before err_, where today err_ comes first. Nothing is written between the two steps, so the order cannot be observed in the output. The restore itself uses only the filter's own stream_ and target_ and never calls back into the owner.

I keep passing the target to the Filter instead of letting it read the stream's buffer itself. The owner already records errTarget_ and outTarget_ before any filter exists, and show() needs errTarget_ for its direct write, so both sides then plainly share the same pointer. Copying a Filter would now restore the stream twice, so I delete its copy operations, as ProgressLine does for its own. When out and err are the same stream, the address comparison still means that only one filter is created.

Callers need no change, since the search observer and the survey only call show() with the same arguments. The existing tests for drawn text and fitted paths should hold as they are. It would be worth pinning down that rdbuf() on both streams returns the starting pointers once a ProgressLine is gone, both for two streams and for one stream passed twice. The failed construction is harder to test, because it needs an allocation that fails on demand, so I would rely on the ownership rule there.

@@ -9,6 +9,7 @@
 
 #include "platform/EscapedText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <streambuf>
@@ -23,30 +24,34 @@
 // Carriage return to the first column, then the ANSI sequence that clears to the end of the line.
 const std::string kEraseLine = "\r\x1b[K";
 
-// UTF-8 continuation bytes have the top bits 10, so a two-byte character such as C3 A9 has one
-// lead byte and counts once.
-bool isContinuationByte(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+// Whether a character starts at this byte. UTF-8 continuation bytes have the top bits 10, so a
+// two-byte character such as C3 A9 has one lead byte and counts once.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
 }
 
 // Columns of UTF-8 text: one per character.
 std::size_t columnsOf(std::string_view text) {
-    std::size_t count = 0;
-    for (char c : text)
-        count += isContinuationByte(c) ? 0 : 1;
-    return count;
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 // The last `columns` characters of the text.
 std::string_view lastColumns(std::string_view text, std::size_t columns) {
     std::size_t start = text.size();
-    // A character is counted when its lead byte is reached, so the loop cannot stop in the middle
-    // of one.
-    for (std::size_t kept = 0; start > 0 && kept < columns;) {
+    // A character is counted off when its lead byte is reached, so the loop cannot stop in the
+    // middle of one.
+    while (start > 0 && columns > 0) {
         --start;
-        kept += isContinuationByte(text[start]) ? 0 : 1;
+        if (startsCharacter(text[start]))
+            --columns;
     }
     return text.substr(start);
+}
+
+// Writes the text straight to the buffer and flushes it, so that the terminal shows it at once.
+void writeNow(std::streambuf* target, std::string_view text) {
+    target->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    target->pubsync();
 }
 
 } // namespace
@@ -79,10 +84,17 @@
            std::string(lastColumns(path, columns - headColumns - kElided.size()));
 }
 
-// Passes everything to its target, erasing a shown progress line first.
+// Passes everything to its target, erasing a shown progress line first. It is the stream's buffer
+// from its construction on; its destructor gives the stream the target back.
 class ProgressLine::Filter : public std::streambuf {
   public:
-    Filter(ProgressLine& owner, std::streambuf* target) : owner_(owner), target_(target) {}
+    Filter(ProgressLine& owner, std::ostream& stream, std::streambuf* target)
+        : owner_(owner), stream_(stream), target_(target) {
+        stream_.rdbuf(this);
+    }
+    ~Filter() override { stream_.rdbuf(target_); }
+    Filter(const Filter&) = delete;
+    Filter& operator=(const Filter&) = delete;
 
   protected:
     // The filter has no buffer of its own, so a single character arrives here at once and nothing
@@ -101,38 +113,32 @@
 
   private:
     ProgressLine& owner_;
+    std::ostream& stream_;
     std::streambuf* target_;
 };
 
 ProgressLine::ProgressLine(std::ostream& err, std::ostream& out, std::size_t (*columns)())
     : err_(err), out_(out), errTarget_(err.rdbuf()), outTarget_(out.rdbuf()), columns_(columns) {
-    errFilter_ = std::make_unique<Filter>(*this, errTarget_);
-    err_.rdbuf(errFilter_.get());
+    errFilter_ = std::make_unique<Filter>(*this, err_, errTarget_);
     // When both are the same stream, the one filter already covers it.
-    if (&out_ != &err_) {
-        outFilter_ = std::make_unique<Filter>(*this, outTarget_);
-        out_.rdbuf(outFilter_.get());
-    }
+    if (&out_ != &err_)
+        outFilter_ = std::make_unique<Filter>(*this, out_, outTarget_);
 }
 
 ProgressLine::~ProgressLine() {
+    // The filters are destroyed after this and put the original buffers back.
     erase();
-    // The filters die with the object, so the streams must stop pointing at them first.
-    err_.rdbuf(errTarget_);
-    if (outFilter_)
-        out_.rdbuf(outTarget_);
 }
 
 void ProgressLine::show(std::size_t done, std::size_t total, const std::string& path) {
     // One column short of the width: a line that fills the last column wraps on some terminals.
     const std::size_t columns = columns_();
+    const std::string head =
+        std::to_string(done) + "/" + std::to_string(total) + " files done; searching ";
     const std::string line =
-        kEraseLine + fitProgressText(std::to_string(done) + "/" + std::to_string(total) +
-                                         " files done; searching ",
-                                     escapedName(path), columns > 1 ? columns - 1 : 1);
+        fitProgressText(head, escapedName(path), columns > 1 ? columns - 1 : 1);
     out_.flush(); // output already written stays above the line; a failed write is seen there
-    errTarget_->sputn(line.data(), static_cast<std::streamsize>(line.size()));
-    errTarget_->pubsync();
+    writeNow(errTarget_, kEraseLine + line);
     shown_ = true;
 }
 
@@ -140,8 +146,7 @@
     if (!shown_)
         return;
     shown_ = false;
-    errTarget_->sputn(kEraseLine.data(), static_cast<std::streamsize>(kEraseLine.size()));
-    errTarget_->pubsync();
+    writeNow(errTarget_, kEraseLine);
 }
 
 } // namespace varnex::cli
